A message box with a very long text can grow larger than the screen. BoxTemplate sizes the box to the measured text without any limit and then centres it. A tall text therefore pushes the caption off the top and the buttons off the bottom, and one very long word pushes the start of the text past the left edge. The user then has to answer a question whose buttons cannot be seen or clicked. However long the text is, the box should stay on the screen with its buttons in reach, showing as much of the text as fits. Boxes that fit today should look the same.

BoxTemplate measures the text once, wrapped at five eighths of the screen width, and takes the resulting rectangle as it is. textWidth and textHeight come straight from textRect, and the only correction is a lower bound of one line for an empty text. Nothing compares either figure with the screen, although screenWidth and screenHeight are already at hand for the centring.

The centring makes the overflow worse. left and top are half of the difference between the screen and the outer rectangle, so a box that is too large gets a negative position and sticks out on both sides. The message texts are not all fixed strings either: app/core/message_boxes.cpp passes the result of FormatMessageText with arguments, so an argument such as a path can probably make a normally short message long.

Take a screen of 640 by 480, a font height of 16, and a frame that adds 4 pixels left, right and bottom and 23 at the top. A text that wraps to 30 lines is 480 pixels high. With three margins of 16 and a button height of 26, the client area becomes 554 high and the whole window 581. The window then starts at -50 and its client area at -27. The buttons begin 512 pixels down the client area, which is 485 on a screen that ends at 480, so none of them can be seen.

The width has a similar problem. DrawText gives a word that is wider than the rectangle a line of its own, so the measured width can exceed the wrap width. A single word 700 pixels wide, without an icon, makes a client area of 732 and an outer width of 740. left becomes -50 + 4 = -46, and the text starts at -30, so its first letters are lost as well as its last.

The limits follow from the layout itself. The text can have the screen width less the frame, textLeft and the right margin, and it can have the screen height less the frame, the buttons and three margins. To know them before the text is measured, I need the font height, the icon size and the frame first, so those values move to the start of the function. I get the frame by passing an empty rectangle to AdjustWindowRectEx, which grows a client rectangle by the frame of the style. The style bits become kBoxStyle and kBoxExStyle, so that the frame I measure and the window that gets created cannot drift apart.

When the text is too tall at five eighths of the screen, I first wrap it again at the greatest width the screen allows, because a wider box loses nothing. Only what is still too large after that is cut. The paragraph of 30 lines at 400 pixels needs about 20 lines at 600, which is 320 pixels. The client area is then 394 high and starts at 52, and the buttons run from 404 to 430. The whole message is readable and the buttons are on the screen.

If the 30 lines come from line breaks in the text, wrapping wider does not help. There are 379 pixels of room, which I round down to 368 so that 23 whole lines show and the last one is not sliced through. The client area is 442 high and starts at 28, so the buttons run from 428 to 454. The word of 700 pixels is held to 600, left becomes 4, and the text starts at 20, so its beginning is visible and only its end is cut.

Merely clamping left and top to the screen would be smaller, but it would bring back the caption and still leave the buttons of a tall box below the edge. Wrapping at the full width every time would change the shape of boxes that are fine now. Shortening the string would take text away from the control, so I limit only the control's rectangle and leave the clipping to the drawing. A scrolling text would show everything, but it needs a different control and keyboard handling that a simple question does not justify.

Boxes that fit keep their size, because the second wrap happens only above the height limit and both std::min calls then return the measured value. The position is also unchanged: subtracting the box size and the frame size separately is the same sum as subtracting the outer rectangle. With a client width of 250 it is still 191 + 4 = 195. The minimum of one line stays outermost, so an empty text still gets its line, even if the height limit were to come out smaller than that.

A test should open a box on a desktop of known size and check that the window rectangles of the box and its buttons lie inside the screen. It needs one long paragraph, one text with many line breaks and one very wide word, and at least one of these with an icon, because the icon reduces the width limit. A short text should be checked too, with its current size and position, to pin down that ordinary boxes do not move.

@@ -4,7 +4,7 @@
  * the default button answers. The style word steers all of it: the layout, the dialog procedure
  * and the default answer get their buttons from the same table lookup, so they agree on ids and
  * order. The style reaches the dialog as its init parameter and is kept in the window for later
- * commands.
+ * commands. A long text is held to the screen, so that the buttons stay within reach.
  */
 #include "platform/user/message_box.h"
 
@@ -32,6 +32,9 @@
 
 constexpr int kMargin = 16;
 constexpr int kButtonGap = 12;
+
+constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE;
+constexpr DWORD kBoxExStyle = WS_EX_DLGMODALFRAME;
 
 // While this is set, it gets each MessageBox call, before the desktop is even looked at.
 MessageBoxPresenter g_presenter = nullptr;
@@ -121,16 +124,39 @@
   }
 }
 
+// The extent of the text when its lines wrap at wrapWidth. DT_CALCRECT draws nothing and puts the
+// size needed into the rectangle. A word wider than wrapWidth keeps a line of its own, so the
+// result can be wider than that.
+RECT WrappedTextRect(HDC dc, std::string_view text, int wrapWidth) {
+  RECT rect{0, 0, wrapWidth, 0};
+  DrawText(dc, text, &rect, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+  return rect;
+}
+
 DialogTemplate BoxTemplate(std::string_view text, std::string_view caption, UINT style) {
   HDC dc = MeasuringDC();
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
   const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  // Text wraps at five eighths of the screen, 400 pixels of 640. DT_CALCRECT draws nothing and
-  // puts the size needed into textRect.
-  RECT textRect{0, 0, screenWidth * 5 / 8, 0};
-  DrawText(dc, text, &textRect, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
   TEXTMETRIC metrics{};
   GetTextMetrics(dc, &metrics);
+  const int buttonHeight = metrics.tmHeight + 10;
+  const std::string_view icon = IconOf(style);
+  const int iconSize = icon.empty() ? 0 : GetSystemMetrics(SM_CXICON);
+  const int textLeft = kMargin + (iconSize ? iconSize + kMargin : 0);
+  // An empty client area grows to the frame alone: left and top are negative by its thickness.
+  RECT frame{};
+  AdjustWindowRectEx(&frame, kBoxStyle, FALSE, kBoxExStyle);
+  const int frameWidth = frame.right - frame.left;
+  const int frameHeight = frame.bottom - frame.top;
+  // The room for the text in a box that fills the screen. The height has margins above the text,
+  // between text and buttons and below the buttons, and is rounded down to whole lines.
+  const int maxTextWidth = screenWidth - frameWidth - textLeft - kMargin;
+  const int maxTextHeight = (screenHeight - frameHeight - buttonHeight - 3 * kMargin) / metrics.tmHeight *
+                            metrics.tmHeight;
+  // Text wraps at five eighths of the screen, 400 pixels of 640. If it is too tall for the screen
+  // that way, it gets all the width there is.
+  RECT textRect = WrappedTextRect(dc, text, screenWidth * 5 / 8);
+  if (textRect.bottom - textRect.top > maxTextHeight) textRect = WrappedTextRect(dc, text, maxTextWidth);
   const int* buttons = nullptr;
   const int count = ButtonsOf(style, buttons);
   // All buttons get one width: the widest label plus 24, but at least 64. A label of 50 gives 74,
@@ -140,14 +166,12 @@
     buttonWidth = std::max(
         buttonWidth, TextWidth(dc, WithoutPrefix(PlatformString(static_cast<unsigned>(buttons[i])))) + 24);
   DeleteDC(dc);
-  const int buttonHeight = metrics.tmHeight + 10;
-  const std::string_view icon = IconOf(style);
-  const int iconSize = icon.empty() ? 0 : GetSystemMetrics(SM_CXICON);
-  const int textWidth = textRect.right - textRect.left;
+  // Text that still does not fit is cut at the right and the bottom.
+  const int textWidth = std::min<int>(textRect.right - textRect.left, maxTextWidth);
   // Empty text still takes up one line.
-  const int textHeight = std::max<int>(textRect.bottom - textRect.top, metrics.tmHeight);
+  const int textHeight =
+      std::max<int>(std::min<int>(textRect.bottom - textRect.top, maxTextHeight), metrics.tmHeight);
   const int rowHeight = std::max(textHeight, iconSize);
-  const int textLeft = kMargin + (iconSize ? iconSize + kMargin : 0);
   const int buttonsWidth = count * buttonWidth + (count - 1) * kButtonGap;
   // The wider of the two rows decides. Three buttons of 64 need 3 * 64 + 2 * 12 = 216, plus
   // margins 248, so a text 100 wide without an icon (132) does not set the width.
@@ -156,17 +180,14 @@
 
   DialogTemplate box;
   box.inPixels = true;
-  box.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE;
-  box.exStyle = WS_EX_DLGMODALFRAME;
+  box.style = kBoxStyle;
+  box.exStyle = kBoxExStyle;
   box.caption = std::string(caption);
-  // The box stands in the middle of the screen.
-  RECT outer{0, 0, width, height};
-  AdjustWindowRectEx(&outer, box.style, FALSE, box.exStyle);
-  // After the adjustment, outer.left is negative by the frame's width. Subtracting it makes left
-  // the position of the client area while the whole frame is centred: with outer from -4 to 254 on
-  // a screen of 640, 191 + 4 = 195.
-  const int left = (screenWidth - (outer.right - outer.left)) / 2 - outer.left;
-  const int top = (screenHeight - (outer.bottom - outer.top)) / 2 - outer.top;
+  // The box stands in the middle of the screen. Subtracting the negative frame.left makes left the
+  // position of the client area while the whole frame is centred: a client area 250 wide with a
+  // frame of 4 on each side, on a screen of 640, gives 191 + 4 = 195.
+  const int left = (screenWidth - width - frameWidth) / 2 - frame.left;
+  const int top = (screenHeight - height - frameHeight) / 2 - frame.top;
   // The last two fields hold width and height here, not right and bottom; the item rectangles
   // below do the same.
   box.rect = RECT{left, top, width, height};
